The test that disqualifying evidence clears the streak writes out the same starting streak three times. It checks the narrow-margin fault in a separate block that, unlike the table's loop, never confirms that a streak was pending beforehand. That fault should be held to the same checks as the others, with the starting streak stated in one place, so that the cases cannot drift apart.

DisqualifyingEvidenceClearsTheStreak builds its starting state three times: in the loop over cases, for `narrow`, and for the closing case with a sum of 0.995. Each copy calls `make_setup` and then feeds `chinese(70000)` with an audio end of 70000. The copies are not equal, though. The loop asserts that `tracker().pending` is set before it feeds the faulty item, whereas the `narrow` block only asserts that no proposal came back. If the first item stopped starting a streak under the `loose` policy, the final check that nothing is pending would still pass, and it would prove nothing about the margin.

The `narrow` block stands apart only because it needs another policy. I therefore give `Case` a `policy` member that defaults to `{}`, so the existing rows stay as they are, and the margin case becomes one more row that names `loose`. The plain `policy` local has no field set and is no longer needed, because `make_setup` already takes a default policy. The starting streak moves into a helper beside `chinese`, which the loop and the 0.995 case share. A flag for the expected result could bring the 0.995 case into the table as well, but that case expects a proposal, and the table is about faults that clear the streak. It reads better on its own.

The helper returns a `LanguageSetup`, so it cannot use gtest's ASSERT macros and has to use EXPECT. A broken starting streak still fails the test, but the test now carries on instead of stopping there. The helper does not know which row it serves either, so the loop opens a `SCOPED_TRACE` with `c.name`. That puts the row's name on failures inside the helper as well as on the two checks in the loop body, which no longer need to stream it themselves.

Take the margin item, with en at 0.45 and zh at 0.55 over 68000 to 100000. At present it runs after `chinese(70000)` with no check on `pending` in between, and the test expects no proposal and no pending streak. As a row it gets the same policy, the same item and the same audio end of 100000, and the test first requires that `pending` is set. The first item has zh at 0.95 against en at 0.05, which clears both the lowered floor of 0.5 and the default margin of 0.2, so that extra check should hold. The lead of 0.10 then falls short of the margin.

The 0.995 case keeps its meaning: en at 0.045 and zh at 0.95 lie within 0.01 of a full distribution, and the item ends 30000 samples after the first, more than the default hop of 24000. It must still return a proposal. That positive result also guards the helper, since it shows that the shared streak really is one confirmation away from completion under the default policy.

@@ -40,6 +40,15 @@
 // The range is two seconds long: 72000 gives 40000 to 72000. An end below 32000 would wrap the
 // unsigned start round.
 Evidence chinese(std::uint64_t end) { return evidence(end - 32000, end, {{"en", 0.05}, {"zh", 0.95}}); }
+
+// A setup whose streak for zh-CN holds one item, ending at 70000. Under the default policy one more
+// confirmation completes it.
+LanguageSetup make_pending_setup(LidPolicy policy = {}) {
+  LanguageSetup setup = make_setup(policy);
+  EXPECT_FALSE(LidTracker::observe(setup, chinese(70000), 70000));
+  EXPECT_TRUE(setup.tracker().pending);
+  return setup;
+}
 
 TEST(LanguageSetup, CreationChecksInOrder) {
   struct Case {
@@ -119,11 +128,14 @@
 }
 
 TEST(LidTracker, DisqualifyingEvidenceClearsTheStreak) {
-  LidPolicy policy;
+  // With the floor at 0.5, zh at 0.55 is probable enough, so its lead of 0.10 decides.
+  LidPolicy loose;
+  loose.min_probability = 0.5;
   struct Case {
     const char* name;
     Evidence item;
     std::uint64_t audio_end;
+    LidPolicy policy = {};
   };
   // Each item ends 30000 samples after the pending one at 70000, so it would complete the streak
   // but for the fault it is named after. Some sit just past a limit: 132001 - 100000 is one sample
@@ -139,26 +151,17 @@
       {"current language", evidence(68000, 100000, {{"en", 0.95}, {"zh", 0.05}}), 100000},
       {"low probability", evidence(68000, 100000, {{"en", 0.16}, {"zh", 0.84}}), 100000},
       {"negative", evidence(68000, 100000, {{"en", -0.05}, {"zh", 1.05}}), 100000},
+      {"lead below the margin", evidence(68000, 100000, {{"en", 0.45}, {"zh", 0.55}}), 100000, loose},
   };
   for (const auto& c : cases) {
-    LanguageSetup setup = make_setup(policy);
-    ASSERT_FALSE(LidTracker::observe(setup, chinese(70000), 70000));
-    ASSERT_TRUE(setup.tracker().pending) << c.name;
-    EXPECT_FALSE(LidTracker::observe(setup, c.item, c.audio_end)) << c.name;
-    EXPECT_FALSE(setup.tracker().pending) << c.name;
+    SCOPED_TRACE(c.name);
+    LanguageSetup setup = make_pending_setup(c.policy);
+    EXPECT_FALSE(LidTracker::observe(setup, c.item, c.audio_end));
+    EXPECT_FALSE(setup.tracker().pending);
   }
-  // A lead below the margin, under a policy that lets 0.55 lead.
-  LidPolicy loose;
-  // With the floor at 0.5, zh at 0.55 is probable enough, so its lead of 0.10 decides.
-  loose.min_probability = 0.5;
-  LanguageSetup narrow = make_setup(loose);
-  ASSERT_FALSE(LidTracker::observe(narrow, chinese(70000), 70000));
-  EXPECT_FALSE(LidTracker::observe(narrow, evidence(68000, 100000, {{"en", 0.45}, {"zh", 0.55}}), 100000));
-  EXPECT_FALSE(narrow.tracker().pending);
 
   // A sum of 0.995 is close enough to count.
-  LanguageSetup setup = make_setup(policy);
-  ASSERT_FALSE(LidTracker::observe(setup, chinese(70000), 70000));
+  LanguageSetup setup = make_pending_setup();
   EXPECT_TRUE(LidTracker::observe(setup, evidence(68000, 100000, {{"en", 0.045}, {"zh", 0.95}}), 100000));
 }
 
